The text reader tests attach the descriptor a second time before they read, so no line is ever read from a reader just as opening by name or by descriptor leaves it. They also always read on to the end, so nothing shows that a reader closed in mid-file starts the next file clean. Please make the tests read straight after each way of opening, and cover readers closed early and then opened again. The hand-made block boundary cases should also include NUL bytes and run through a pipe, and a failed pipe writer should be reported as such.

The helper `read_file` opens a temporary file with `open_text_input` and then hands `reader.fd` to `read_all`. The first thing `read_all` does is call `attach_text_input(reader, fd)`. So the reader is set up twice for one file, and it is the second setup that every following read depends on. The descriptor test does the same after `open_text_input_fd`.

That hides a whole class of mistakes. The reader carries `pos`, `end`, `at_end`, `held_cr` and `next_zero` from one read to the next. If one of the opening functions forgot to reset a field, the extra attach would probably repair it before the first line is read, and the tests would still pass. Callers in the program have no reason to attach again after a successful open, so the tests should not do it either.

The second gap is related. `read_all` loops with `for (;;)` until the end of the file and only then closes the reader. At that point there are no unread bytes and no pending CR. The interesting state exists in the middle of a file, and `close_text_input` promises that the reader can be opened again afterwards. A test of that promise has to stop early.

I therefore separate opening from reading. `read_all` becomes `read_open`, which assumes that the reader is already open and takes an optional limit on the number of lines. Its loop body stays as it is, so the checks on the terminator, on the bytes behind the buffer's room and on `holds_zero` apply to partial readings too. Without a limit, `most` is the largest `size_t`, and the existing guard against a reader that never ends still comes first.

One check in that helper needs a condition. After the loop, the helper reads once more and expects length 0. After a deliberately short reading the next line may well exist, so that check now runs only if fewer than `most` lines came. For an unlimited reading the condition always holds, so nothing is loosened there.

Opening goes into `open_reader`, with an `opening` value for the three entry points: by name, by descriptor and attached. I could have just deleted the extra attach and left the rest, but then only opening by name would get the full tables, and the descriptor path would still rest on one small file. With the way of opening as a parameter of `read_file`, the case table and the block table run over all three, and the failure message says which one was used. Existing calls with only the bytes still open by name.

For early closing I add a test that takes some lines of one file, closes the reader and reads a second file completely. It pairs seven ways of leaving a file with five following files and each way of opening. The first reading is compared with the start of the model's lines and the second with the model of the second file. The following files are chosen so that leftovers show: an empty file would reveal unread bytes, and a file that begins with ordinary text would reveal a stray CR.

The case with a CR at the block's end shows the arithmetic. The file is `b - 1` bytes of `A` followed by `\r\nB\n`, where `b` is 131072. The first 514 lines take 255 bytes each, which is 131070 bytes, so one `A` and the CR are left in the first block. Today the helper reads on through `A\n` and `B\n`, 516 lines in all, and closes at the end. With the limit of 514 it closes before that CR is resolved. The next file `C\r\nD\n` must then give `C\n` and `D\n`. A CR carried over could turn the first line into `\rC\n`, and the comparison would fail.

The zero byte case works through a different check. With `A\nB\0\n` closed after one line, the reader may still remember a zero byte at offset 3. If that place survived into `C\r\nD\n`, the bytes of the lines could all be right while `holds_zero` was wrong. Comparing lines alone would miss it, but the loop in `read_open` compares `holds_zero` with the actual bytes of every line, so I need no separate assertion for it.

The same field matters at block boundaries, because the place of the next zero byte is found once for each block. The neighbouring rows of that table concern CR and 0x1A. I add rows with a NUL as the last byte of a block, as the first byte, on both sides of the end, just before a split CR LF, and in the first block only. I also check the model by hand for one of them: `b - 1` bytes of `A` followed by `\0B\n` must end in the four bytes `A\0B\n`, since one `A` is left over after 514 full reads. The small table gains three rows, with a NUL on either side of the 255-byte cut and one behind 0x1A.

A regular file normally delivers a large read whole, so the block table exercises only one pattern of refilling. I also send each of its files through `read_pipe`, with pieces that end at `b - 1`, `b` and `b + 1`. The cuts must stay inside the file, because `read_pipe` uses them as offsets into the bytes. Some files are exactly `b` bytes long, so I keep only cuts smaller than the file size. The expected lines do not depend on how the reads fall, so the same model result serves for the files and the pipe.

With more than a hundred kilobytes going through the pipe, the writer deserves a check. `read_pipe` collects `status` today and never looks at it, so a failed writer would appear only as wrong lines from the reader. I now expect `waitpid` to return the child and the child to have exited with 0. There is one legitimate exception: 0x1A ends the reading early, the parent closes its end, and the child may be killed by SIGPIPE while it is still writing. The status is therefore checked only if the bytes hold no 0x1A. In every other case the reader reads to the end of the pipe, so a healthy child has written everything.

The block test's failure message, with the line counts and the last line on each side, moves into `expect_lines`. The block table and the new test both compare files of hundreds of lines, and printing them with `shown` would bury the cause. The small table keeps `shown`, because there the full lists are short enough to read. The equality check itself is the same `EXPECT_EQ` as before.

The cost is more temporary files and more readings: the new test makes 105 pairs, and only some of them span a block. I accept that, because each pair starts from a known state, and the label names the state that was left, the size of the next file and how it was opened. The expectations follow from the reading rules and from what the opening and closing functions promise, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The text-mode reader: CR LF, lone CR, 0x1A, reads of at most 255 bytes.
 // Tables of file bytes -> lines, then random files (block boundaries
-// included) and pipes with short reads against a plain model of the rules.
+// included) and pipes with short reads against a plain model of the rules,
+// and readers closed in mid-file and opened again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,11 +55,14 @@
     return out;
 }
 
-lines read_all(int fd) {
-    attach_text_input(reader, fd);
+constexpr size_t every_line = static_cast<size_t>(-1);
+
+// Reads at most the given count of lines and closes the reader. The reader
+// is taken as its opening left it: nothing here sets it up again.
+lines read_open(size_t most = every_line) {
     lines out;
     unsigned char line[text_read_max + 1 + 8];
-    for (;;) {
+    while (out.size() < most) {
         std::memset(line, 0x5A, sizeof line);
         const text_line got = read_text_line(reader, line);
         const int n = got.length;
@@ -74,7 +78,9 @@
         if (out.size() > 1000000) break;  // a reader that never ends
     }
     // Once at the end, the reader stays there.
-    EXPECT_EQ(read_text_line(reader, line).length, 0);
+    if (out.size() < most) {
+        EXPECT_EQ(read_text_line(reader, line).length, 0);
+    }
     close_text_input(reader);
     return out;
 }
@@ -88,12 +94,46 @@
     return name;
 }
 
-lines read_file(const std::string& bytes) {
+// The ways a reader comes to its file.
+enum class opening { by_name, by_descriptor, attached };
+
+const opening every_opening[] = {opening::by_name, opening::by_descriptor, opening::attached};
+
+const char* name_of(opening how) {
+    return how == opening::by_name         ? "opened by name"
+           : how == opening::by_descriptor ? "opened by descriptor"
+                                           : "attached";
+}
+
+void open_reader(const std::string& name, opening how) {
+    if (how == opening::by_name) {
+        ASSERT_TRUE(open_text_input(reader, name.c_str()));
+        return;
+    }
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (how == opening::by_descriptor) {
+        ASSERT_TRUE(open_text_input_fd(reader, fd));
+    } else {
+        attach_text_input(reader, fd);
+    }
+}
+
+// The lines of a file of these bytes, or the first of them: the reader is
+// then closed in mid-file.
+lines read_file(const std::string& bytes, opening how = opening::by_name, size_t most = every_line) {
     std::string name = temp_file(bytes);
-    EXPECT_TRUE(open_text_input(reader, name.c_str()));
-    lines out = read_all(reader.fd);
+    open_reader(name, how);
+    lines out = read_open(most);
     unlink(name.c_str());
     return out;
+}
+
+// For files too long to show whole: the counts and the last lines.
+void expect_lines(const lines& got, const lines& expected, const std::string& what) {
+    EXPECT_EQ(got, expected) << what << ": got " << got.size() << " lines, expected " << expected.size()
+                             << "; last got " << (got.empty() ? "" : escaped(got.back()))
+                             << ", last expected " << (expected.empty() ? "" : escaped(expected.back()));
 }
 
 // Feeds the bytes through a pipe in the given pieces, with a pause after
@@ -114,9 +154,15 @@
         _exit(0);
     }
     close(p[1]);
-    lines out = read_all(p[0]);
+    attach_text_input(reader, p[0]);
+    lines out = read_open();
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // After a 0x1A the reader closes the pipe early, and the child may fail
+    // to write the rest; otherwise it must have written everything.
+    if (bytes.find('\x1A') == std::string::npos) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, status " << status;
+    }
     return out;
 }
 
@@ -150,11 +196,18 @@
         {"a CR LF split by the 255-byte cut", x255 + "\r\n", {x255, "\n"}},
         {"a CR as the 256th byte", x255 + "\rA\n", {x255, "\rA\n"}},
         {"510 bytes without LF", std::string(510, 'R'), {std::string(255, 'R'), std::string(255, 'R')}},
+        {"a NUL as the 255th byte", std::string(254, 'S') + std::string("\0\n", 2),
+         {std::string(254, 'S') + std::string(1, '\0'), "\n"}},
+        {"a NUL as the 256th byte", x255 + std::string("\0\n", 2), {x255, std::string("\0\n", 2)}},
+        {"a NUL behind 0x1A", std::string("A\x1A\0\n", 4), {"A"}},
     };
     for (const read_case& c : cases) {
-        lines got = read_file(c.file);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << shown(got) << " expected " << shown(c.expected);
-        EXPECT_EQ(got, model(c.file)) << c.what << ": the model disagrees";
+        for (opening how : every_opening) {
+            lines got = read_file(c.file, how);
+            EXPECT_EQ(got, c.expected) << c.what << ", " << name_of(how) << ": got " << shown(got)
+                                       << " expected " << shown(c.expected);
+            EXPECT_EQ(got, model(c.file)) << c.what << ", " << name_of(how) << ": the model disagrees";
+        }
     }
 }
 
@@ -174,20 +227,31 @@
         {"CR last of a block, then CR LF", std::string(b - 1, 'A') + "\r\r\n"},
         {"0x1A first of a block", std::string(b, 'A') + "\x1A" "B\n"},
         {"a file of two blocks exactly", std::string(2 * b - 2, 'A') + "\r\n"},
+        {"a NUL last of a block", std::string(b - 1, 'A') + std::string("\0B\n", 3)},
+        {"a NUL first of a block", std::string(b, 'A') + std::string("\0\nB\n", 4)},
+        {"a NUL on each side of a block's end", std::string(b - 1, 'A') + std::string("\0\0\n", 3)},
+        {"a NUL before a CR LF split by a block's end", std::string(b - 2, 'A') + std::string("\0\r\nB\n", 5)},
+        {"a NUL in the first block only", std::string("\0\n", 2) + std::string(b, 'A') + "\n"},
     };
     for (const boundary_case& c : cases) {
-        lines got = read_file(c.file);
-        lines expected = model(c.file);
-        EXPECT_EQ(got, expected) << c.what << ": got " << got.size() << " lines, expected " << expected.size()
-                                 << "; last got " << (got.empty() ? "" : escaped(got.back()))
-                                 << ", last expected " << (expected.empty() ? "" : escaped(expected.back()));
-    }
-    // The model's ends, checked by hand for three of them.
+        const lines expected = model(c.file);
+        const std::string what = c.what;
+        for (opening how : every_opening)
+            expect_lines(read_file(c.file, how), expected, what + ", " + name_of(how));
+        // The same through a pipe, in pieces that end around the block's end;
+        // a cut must lie within the file.
+        std::vector<size_t> cuts;
+        for (size_t cut : {b - 1, b, b + 1})
+            if (cut < c.file.size()) cuts.push_back(cut);
+        expect_lines(read_pipe(c.file, cuts), expected, what + ", through a pipe");
+    }
+    // The model's ends, checked by hand for four of them.
     EXPECT_EQ(model(std::string(b - 1, 'A') + "\n\r").back(), "\r");
     EXPECT_EQ(model(std::string(b - 1, 'A') + "\r\nB\n").back(), "B\n");
     // 131071 bytes are 514 reads of 255 and one byte.
     static_assert(input_block_size - 1 == 514 * 255 + 1, "block size as the check assumes");
     EXPECT_EQ(model(std::string(b - 1, 'A') + "\r\r\n").back(), "A\r\n");
+    EXPECT_EQ(model(std::string(b - 1, 'A') + std::string("\0B\n", 3)).back(), std::string("A\0B\n", 4));
 }
 
 std::string random_file(std::mt19937& random, size_t size) {
@@ -263,6 +327,47 @@
     EXPECT_EQ(read_pipe("AB\n\r", {3}), (lines{"AB\n", "\r"}));
 }
 
+struct left_case {
+    const char* what;
+    std::string file;
+    size_t taken;  // lines read before the reader is closed
+};
+
+// What a reader still holds when it is closed in mid-file must not show in
+// the next file: unread bytes, a CR at the block's end, the place of a zero
+// byte (read_open checks holds_zero for every line).
+TEST(close_text_input, leaves_nothing_for_the_next_file) {
+    const size_t b = input_block_size;
+    const left_case cases[] = {
+        {"closed before the first line", "A\nB\n", 0},
+        {"lines still unread", "A\nB\nC\n", 1},
+        {"the rest of a long line unread", x255 + "Y\n", 1},
+        {"a NUL still ahead", std::string("A\nB\0\n", 5), 1},
+        {"0x1A still ahead", "A\nB\n\x1A" "C\n", 1},
+        {"a CR at the block's end still ahead", std::string(b - 1, 'A') + "\r\nB\n", 514},
+        {"closed in the second block", std::string(b, 'A') + "\nB\nC\n", 515},
+    };
+    const std::string followers[] = {
+        "",
+        "C\r\nD\n",
+        "\nE\r",
+        std::string("F\nG\0H\n", 6),
+        std::string(b - 1, 'N') + "\r\nP\n",
+    };
+    for (const left_case& c : cases) {
+        lines start = model(c.file);
+        ASSERT_LT(c.taken, start.size()) << c.what << ": nothing is left unread";
+        start.resize(c.taken);
+        for (const std::string& next : followers)
+            for (opening how : every_opening) {
+                const std::string what = std::string(c.what) + ", then " + std::to_string(next.size()) +
+                                         " bytes " + name_of(how);
+                expect_lines(read_file(c.file, opening::by_name, c.taken), start, what + " (first file)");
+                expect_lines(read_file(next, how), model(next), what);
+            }
+    }
+}
+
 TEST(open_text_input, refuses_directories_and_missing_files) {
     errno = 0;
     EXPECT_FALSE(open_text_input(reader, "/tmp"));
@@ -286,7 +391,7 @@
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(open_text_input_fd(reader, fd));
-    EXPECT_EQ(read_all(reader.fd), by_name);
+    EXPECT_EQ(read_open(), by_name);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with the reader";
     unlink(name.c_str());
 
